In Read_Variables_Csv, the loop over the data lines repeats the same reporting steps for each of the three reasons to refuse a line, with the rules mixed in between. Make the refusal rules readable in one place and the reporting of a refused line exist once, so that a rule can change without touching the reporting. Accepted rows, refused lines, message texts and their order must stay the same.

The loop in Read_Variables_Csv refuses a line in three cases: the row is empty, the table's limit of accepted rows is already reached, or Controllo_dati rejects the row in a scratch table. Each case has its own result.bad.push_back with record.line and the prefix, followed by its own continue. Only the message after the prefix differs. Someone who changes how a refused line is reported has to keep three copies in step, and someone who reads the rules has to pick them out of the bookkeeping. The prefix is also formatted at the top of the loop for every record, although an accepted line never uses it.

I want one function in the anonymous namespace that answers a single question: may this row be imported, and if not, why? Status is the natural return type, because Controllo_dati already returns one and its result can be passed straight through, while the other two cases become a Failure with their text. The loop then needs one branch that adds the prefix and records the line. A small lambda that only pushes to result.bad would also shorten the code, but it would leave three branches with three continue statements in the loop, and the rules would still be spread through it.

The limit depends on how many rows have been accepted so far, so the function takes that count as a parameter and does not need the whole import result. The order of the checks must not move. Suppose 250 rows are already accepted and the next line has an empty Type. Today the Is_Empty branch comes first, so the line gets kTextEmptyKey and not kTextTooManyRows. The function tests in the same sequence and gives the same answer. If that line has a Type instead, result.good.size() is 250, which is not below kOpcUaVariableRows, and both forms report kTextTooManyRows filled with 250.

For a simpler case, take a record on line 5 whose Type is blank. At present result.bad receives line 5 and the kTextLine text filled with 5, followed by the text of kTextEmptyKey. Afterwards the function returns a Failure holding only the kTextEmptyKey text, and the loop puts the same kTextLine text in front, so the entry is identical. A row that passes is still moved into result.good, and for it the prefix is no longer built at all. The scratch table stays local to the function, so each row is still checked in a freshly reset table and its verdict cannot depend on the lines before it.

Nothing changes for callers, since the signature and the contents of good and bad stay as they are. A useful test would pin the full message of a refused line for each of the three reasons. It should also cover a file with more than 250 valid rows and a refused row among the early ones, to show that the refused row does not count toward the limit.

@@ -54,6 +54,21 @@
     row.*column.text = text;
 }
 
+// Whether an import takes the row, or the reason it is refused; `accepted` is the number of rows
+// taken before it.
+Status Check_Import_Row(const OpcUaVariable &row, std::size_t accepted) {
+    if (row.Is_Empty())
+        return Failure{Text(kTextEmptyKey)};
+    // Only accepted lines count toward the limit, so refused lines take up no rows.
+    if (accepted >= static_cast<std::size_t>(kOpcUaVariableRows))
+        return Failure{Text_Format(kTextTooManyRows, {kOpcUaVariableRows})};
+    // The row alone, as row 1 of an empty table, so its verdict does not depend on other lines.
+    OpcUaVariableTable scratch;
+    Reset(scratch);
+    scratch.row(1) = row;
+    return Controllo_dati(scratch);
+}
+
 } // namespace
 
 std::string Export_Variables_Csv(const OpcUaVariableTable &table) {
@@ -96,7 +111,6 @@
     VariableCsvImport result;
     for (std::size_t r = layout->first_data; r < csv->records.size(); ++r) {
         const CsvRecord &record = csv->records[r];
-        const std::string prefix = Text_Format(kTextLine, {record.line});
         VariableCsvLine line;
         line.line = record.line;
         // ReadWrite starts as "Read/Write", so a file without that column imports writable rows; a
@@ -107,24 +121,9 @@
         for (std::size_t i = 0; i < layout->columns.size() && i < record.fields.size(); ++i)
             Set_Cell(line.row, kColumns[static_cast<std::size_t>(layout->columns[i])],
                      record.fields[i]);
-        if (line.row.Is_Empty()) {
-            result.bad.push_back({record.line, prefix + Text(kTextEmptyKey)});
-            continue;
-        }
-        // Only accepted lines count toward the limit, so refused lines take up no rows.
-        if (result.good.size() >= static_cast<std::size_t>(kOpcUaVariableRows)) {
+        if (const Status checked = Check_Import_Row(line.row, result.good.size()); !checked) {
             result.bad.push_back(
-                {record.line, prefix + Text_Format(kTextTooManyRows, {kOpcUaVariableRows})});
-            continue;
-        }
-        // The row alone, as row 1 of an empty table.
-        OpcUaVariableTable scratch;
-        // Each line is checked in a fresh table, so its verdict depends on that line alone, not on
-        // the lines before it.
-        Reset(scratch);
-        scratch.row(1) = line.row;
-        if (const Status checked = Controllo_dati(scratch); !checked) {
-            result.bad.push_back({record.line, prefix + checked.error()});
+                {record.line, Text_Format(kTextLine, {record.line}) + checked.error()});
             continue;
         }
         result.good.push_back(std::move(line));
